The walk-and-parse benchmark of the preset scan reports one time for two different kinds of work: walking the preset folders and parsing the meta blocks. When that time nears or misses the 3 s target, the output gives no hint which half is responsible. Please have this benchmark also report the walk and the parse separately in milliseconds, each with its mean over the measured passes and its slowest pass. The pass that warms the file cache must not count. The overall time, the label and the preset-count check stay as they are.

BM_PresetScanWalkAndParse measures `walkAndParse()` as a whole. That function calls `scanDirectory`, then `scanNativePresets`, and returns the collected presets. Google Benchmark times the loop around the call, so the output holds one duration per iteration for both steps, an item rate derived from it, and the label "target < 3 s". The two steps probably stress different things: the walk is mostly directory listing and file status queries, while the parse opens each preset and reads its meta block. A slowdown in either one looks the same in the result.

The boundary between the steps already exists inside `walkAndParse()`, because they are two consecutive calls on the same `Impl`. The natural place to measure is therefore there, with one clock reading before and one after each call. I keep the clock off the preparation before the walk, namely clearing the old results, reserving space, clearing the folder tree and resolving the canonical root. The walk figure then means `scanDirectory` and nothing else. As a consequence the two means add up to slightly less than the iteration time, which is acceptable for figures that exist to show where the time goes.

The alternative would be two further benchmarks, one for the walk and one for the parse. The parse needs the walk's results as input, so a parse benchmark would have to repeat the walk with the timer paused in each iteration, and the program would walk the 10000 presets more often for the same information. Counters on the existing benchmark cost only a few clock readings per pass. The tick benchmark already reports through `state.counters`, so the form is familiar too.

`walkAndParse()` has callers that have no use for the durations: the warm-up call in this benchmark, and the insert benchmark, which only needs the presets. I therefore pass the place for the durations as an optional pointer that defaults to null, so those calls compile and behave as before. This also settles the warm-up question without any special case. The warm-up pass calls the function without the pointer, so a first pass over a cold cache cannot leak into the mean or the maximum.

For each phase I keep the sum and the slowest pass. The benchmark runs with `Iterations(3)`, so a mean alone hides a single bad pass, and a maximum alone says little about the usual cost. Suppose the parse takes 800, 900 and 1300 ms in the three passes and the walk takes 400 ms each time. The present code reports only the combined time, about 1400 ms per iteration plus the small preparation. The new code reports that same combined time and adds `walk_mean_ms` 400, `walk_max_ms` 400, `parse_mean_ms` 1000 and `parse_max_ms` 1300, which shows at once that the parse dominates and that one pass was an outlier.

The mean divides by `state.iterations()`, which the benchmark already uses for `SetItemsProcessed`. It is read after the loop has finished, so with the fixed three iterations it is 3 and never zero. If the number of presets found is wrong, `SkipWithError` still marks the run as failed exactly as today. The counters are set in that case as well, but the error is what the reader has to act on.

The tick benchmark already contains the expression that turns a steady-clock start point into milliseconds. With two more measurements the expression would stand in the file three times, so I move it into a small helper, `millisecondsSince`, and let the tick loop call it. The arithmetic and the moment at which the clock is read stay the same there, right after `timerTick()`, so the tick figures keep their meaning.

No threshold can sensibly be asserted on the new numbers, because they depend on the machine. What should be checked when running the benchmark is that all four counters appear, that each maximum is at least its mean, and that the sum of the two means does not exceed the reported time per iteration beyond rounding. The header needs no new include, since `<algorithm>` and `<chrono>` already serve the tick benchmark's `std::max` and its clock.

@@ -26,6 +26,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kPresets = 10000;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one phase of the scan took over several passes, in milliseconds.
+struct PhaseTime {
+    void add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    double total = 0, slowest = 0;
+};
+
+struct ScanPhases {
+    PhaseTime walk, parse;
+};
 
 // One world for every benchmark of the program: writing 40 MB of presets is not part of any figure.
 struct ScanWorld {
@@ -68,15 +85,23 @@
     fs::path root() const { return folder / "Presets"; }
     QV_Presets::Database::Impl& impl() { return database->getImpl(); }
 
-    // The walk and the parse of a full scan, without the insert.
-    std::vector<QV_Presets::ScannedPreset> walkAndParse() {
+    // The walk and the parse of a full scan, without the insert. What each took is added to the phases, when given.
+    std::vector<QV_Presets::ScannedPreset> walkAndParse(ScanPhases* phases = nullptr) {
         QV_Presets::Database::Impl& d = impl();
         d.scanResults.clear();
         d.scanResults.reserve(30000);
         d.clearFolderNode(d.scanFolderCache);
         const std::string canonical = fs::canonical(root()).string();
+        const auto walkStart = std::chrono::steady_clock::now();
         d.scanDirectory(d.scanFolderCache, false, canonical, "/User", canonical, "/User", true, d.scanFolderCache);
+        const double walkMs = millisecondsSince(walkStart);
+        const auto parseStart = std::chrono::steady_clock::now();
         d.scanNativePresets(d.scanResults, false);
+        const double parseMs = millisecondsSince(parseStart);
+        if (phases) {
+            phases->walk.add(walkMs);
+            phases->parse.add(parseMs);
+        }
         return std::move(d.scanResults);
     }
 
@@ -91,12 +116,19 @@
 
 }  // namespace
 
+// The target holds for the walk and the parse together; the counters tell which of the two the time goes to.
 static void BM_PresetScanWalkAndParse(benchmark::State& state) {
     ScanWorld& w = world();
     w.walkAndParse();  // warms the file cache
     size_t found = 0;
-    for (auto _ : state) found = w.walkAndParse().size();
+    ScanPhases phases;
+    for (auto _ : state) found = w.walkAndParse(&phases).size();
     if (found != size_t(kPresets)) state.SkipWithError("not every preset was found");
+    const double passes = double(state.iterations());
+    state.counters["walk_mean_ms"] = phases.walk.total / passes;
+    state.counters["walk_max_ms"] = phases.walk.slowest;
+    state.counters["parse_mean_ms"] = phases.parse.total / passes;
+    state.counters["parse_max_ms"] = phases.parse.slowest;
     state.SetItemsProcessed(int64_t(state.iterations()) * kPresets);
     state.SetLabel("target < 3 s");
 }
@@ -130,7 +162,7 @@
             const bool scanning = impl.scanRunning;
             const auto start = std::chrono::steady_clock::now();
             impl.timerTick();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double ms = millisecondsSince(start);
             slowest = std::max(slowest, ms);
             if (scanning) slowestWhileScanning = std::max(slowestWhileScanning, ms);
             total += ms;
